The inventory tests ask about several potions at once but only ever buy one item at a time. Cover buying three potions together: the full price is paid, the stock is saved, and owned potions count against the limit. Also cover a purse one coin short for five, since wrong totals would go unnoticed.

The table of purchase answers already asks CanBuyItem about several potions, id 203. Three with 59 coins give NOT_ENOUGHT_COINS, five with 100 give CAN_BUY, and six with 1000 give QUANTITY_MAX_REACHED, which fits a price of 20 and a limit of 5. For five potions, though, the table has the exact price and nothing just below it. More importantly, these rows only ask. BuyItem pays and adds without checking, so a correct answer from CanBuyItem says nothing about what a purchase of several then takes from the purse or puts in the stock.

I want one row for five potions with 99 coins, which must give NOT_ENOUGHT_COINS because they cost 100. The purchase itself gets its own test, because the table relies on the stock staying the same from row to row, and a real purchase in that loop would change the answers after it. Starting with 100 coins, buying three potions must leave 40 coins and a Quantity of 3. If BuyItem charged the price only once, 80 coins would be left and the test would fail, whereas a purchase of a single item cannot tell the two apart.

The saved record matters as well, since every inventory change is saved at once. I expect itemWithId203 to hold level 0, Quantity 3 and isEquiped false. The automatic use option is off by default, so the purchase should not equip the potions.

Two further questions after the purchase pin down how owned potions count. Two more bring the stock to exactly 5 and cost exactly the remaining 40 coins, so the answer is CAN_BUY. Three more would bring it to 6 and cost 60, so both the limit and the purse are against it, and QUANTITY_MAX_REACHED must win because the limit is checked first. A check that ignored the owned potions would accept three against the limit of 5 and answer NOT_ENOUGHT_COINS instead, so this case exposes that mistake. I leave the analytics events of such a purchase alone, because how a quantity above one is reported still has to be checked.

@@ -43,6 +43,7 @@
         {1, 1, 49, BI::NOT_ENOUGHT_COINS},
         {1, 1, 50, BI::CAN_BUY},
         {203, 3, 59, BI::NOT_ENOUGHT_COINS},  // quantity x price
+        {203, 5, 99, BI::NOT_ENOUGHT_COINS},  // one coin short of the five
         {203, 5, 100, BI::CAN_BUY},
         {203, 6, 1000, BI::QUANTITY_MAX_REACHED},
         {203, 2147483647, 1000, BI::QUANTITY_MAX_REACHED},  // no wrap-around into a yes
@@ -83,6 +84,24 @@
     EXPECT_EQ(ew.achievments().getAchievmentValue("GetAllWeapons"), 1);
     EXPECT_EQ(ew.analytics->events,
               (std::vector<std::string>{"Bought item:Bow B", "Bought item:Arrow B"}));
+}
+
+// Three potions take 60 of the 100 coins. They then count against the limit of 5: two more fit and
+// cost exactly the 40 coins left, while three more pass the limit, which is answered before the
+// purse although 60 coins are not there either.
+TEST(Inventory, BuyingSeveralPaysForEachAndCountsTheOwnedAgainstTheLimit) {
+    EconomyWorld ew;
+    ew.load(kShop);
+    ew.game().coins = 100;
+    auto& inv = ew.inventory();
+
+    inv.BuyItem(*inv.getItemFromID(203), 3);
+    EXPECT_EQ(ew.game().coins, 40);
+    EXPECT_EQ(inv.getItemFromID(203)->Quantity, 3);
+    EXPECT_EQ(ew.saved("itemWithId203"), R"({"level":0,"Quantity":3,"isEquiped":false})");
+
+    EXPECT_EQ(inv.CanBuyItem(203, 2), BI::CAN_BUY);
+    EXPECT_EQ(inv.CanBuyItem(203, 3), BI::QUANTITY_MAX_REACHED);
 }
 
 TEST(Inventory, AutomaticUseEquipsTheBoughtItem) {
